A list text item can report its font size, but nothing can change it, so every item shows its text at size 10 whichever font it is given. Let the font name passed to setFont carry a size, as in "Title:14", and let ":14" mean the usual fallback font at that size. Sizes run from 1 to 255. A loaded font whose full name matches the text must still be found by that name. A font set without a size goes back to the default size, and text with an unknown name or an unusable size keeps giving the fallback font at the default size.

The item already has a font size. parseTextString passes d_fontSize to the shared parser together with the font from getFont, the last glyph type and the colours. What is missing is a way to set it: the class has a getter for the size and a default of 10, but no setter, and neither setFont overload touches the member. A list that wants one larger heading row therefore has to load a second font or put markup into the text.

The cause lies in the two setFont overloads. The one taking a name asks the font manager whether that name is defined and passes on either the font or null. The one taking a pointer stores the font and marks the rendered string stale. Any size written into the name simply makes it an unknown name.

Take a loaded font called "Title" and the call setFont("Title:14"). Under the present lines isDefined is false for the whole text, so null goes to the pointer overload, the item loses its own font, and the text appears in the list's font or the system default at size 10. The caller asked for something specific and gets neither the font nor the size.

The obvious alternative is a separate size setter. That would widen the class's declared interface, while the name overload is an entry point that callers already use and that a single string can serve from C++ and, where it is bound, from scripts. Putting the size into the string also lets font and size arrive in one call. I choose a colon as the separator because it is easy to read, and setTextColoursByString already reads a form with colons in "tl:AARRGGBB".

The main compatibility risk is a font whose own name ends like a size. I therefore try the whole text as a name first, exactly as today, and look for a size only when that fails. If a font is really loaded as "Title:14", setFont("Title:14") still finds that font, and it is used at the default size, as it is now. Every name that resolves today resolves to the same font.

When the whole text is not a font, splitFontName cuts it at the last colon. Using the last one means that a font named "Title:12" can still be given a size with "Title:12:16". Without any colon the split returns a size of 0, which setFont treats as no size at all, so a plain unknown name leads to null and the default size as before.

parseFontSize accepts decimal digits only and yields a value from 1 to 255, because d_fontSize is a uchar. It returns 0 for an empty string, for any other character and for a value above 255. The range test sits inside the loop, so a very long row of digits ends early instead of overflowing the accumulator. "Title:300" reaches 300 at the third digit and is refused, and "Title:12pt" is refused at the letter p.

With the new lines setFont("Title:14") splits into the name "Title" and the size 14. The manager knows "Title", so the item gets that font and d_fontSize becomes 14. The next measuring or drawing parses the text again, because the pointer overload has already marked the rendered string stale. Assigning the size after that call is safe, since nothing parses between the two statements.

A size with no name is worth supporting, because many items never set a font of their own and rely on the fallbacks in getFont. For ":14" the name part is empty, so the font stays null and only the size is taken. getFont then picks the owner window's font or the system default, and that font is used at size 14. Today ":14" is just another unknown name and gives the same fallback font at size 10.

I do not apply the size when a name is given but not loaded. For "Missing:14" one could argue for the fallback font at 14, but a size chosen for one font says little about how another looks. Keeping the default makes a mistyped name behave as it does today, so the font stays null and the size stays 10.

The size must not linger either. If an item is set to "Title:14" and later receives setFont("Title") or a font pointer, a reader of that second call expects the ordinary size. So the pointer overload resets d_fontSize to DEFAULT_FONT_SIZE, and the name overload overrides it afterwards when it has read a size. Callers that never use the new form see no difference, since the member already holds that default.

Measuring needs no new logic. getPixelSize takes each line's size from the rendered string, which is parsed with d_fontSize, so a larger size reaches the row height through the parse. The padding of 2 pixels per line stays fixed at any size. I note this next to the sum so that nobody later assumes the padding scales with the font. The derived combo box item probably inherits all of this, though any drawing it does itself still has to be checked for its own idea of the size.

The split works on the text from c_str, which is UTF-8, so searching for an ASCII colon cannot cut a multibyte character. The name part is then turned back into a String from a const char*. For ASCII font names that is straightforward. For other names it still has to be checked that this constructor reads UTF-8. If it does not, the lookup most likely fails and the item falls back as it does today.

A test should pin down the font and getFontSize after "Title:14", after ":14", and after a plain name that follows a sized one. It should also cover "Title:0", "Title:255", "Title:256", "Title:" and "Title:12pt", where only 255 is taken as a size, and a font whose registered name itself ends in a colon and a number. Finally, isRenderedStringValid should be false after each of these calls, including one that changes the size and leaves the font as it was, because otherwise the old glyph sizes would stay on screen.

@@ -1,8 +1,9 @@
 /*
  * Implements a list entry that shows text in a font, with colours and an optional selection brush.
- * The text is parsed into a rendered string that is cached; changes of text, font, colours or
- * glyph type only mark it stale, and the next measuring or drawing parses it again. Both const
- * paths therefore modify the cache, and both need a font from getFont before they touch it.
+ * The text is parsed into a rendered string that is cached; changes of text, font, font size,
+ * colours or glyph type only mark it stale, and the next measuring or drawing parses it again.
+ * Both const paths therefore modify the cache, and both need a font from getFont before they
+ * touch it. The font size is set through the font name, as in "name:14".
  */
 #include "ui/third/cegui/widgets/ListboxTextItem.h"
 
@@ -14,6 +15,9 @@
 #include "ui/third/cegui/text/BasicRenderedStringParser.h"
 #include "ui/third/cegui/window/Window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace CEGUI
 {
 namespace
@@ -22,6 +26,47 @@
 constexpr float LINE_PADDING = 2.0f;
 /// How far the brush sits left of the target's centre, in pixels.
 constexpr float BRUSH_SHIFT = 5.0f;
+/// Stands between the name and the size in a font name that carries a size.
+constexpr char FONT_SIZE_SEPARATOR = ':';
+/// The largest font size an item can hold: sizes are kept in one byte.
+constexpr uint MAX_FONT_SIZE = 255;
+
+/// A font name of the form "name:size", taken apart.
+struct SizedFontName
+{
+    /// The part before the separator; empty when only a size is given.
+    std::string name;
+    /// The size, or 0 when the text does not end in a usable one.
+    uchar size = 0;
+};
+
+/// Reads decimal digits as a font size from 1 to 255; anything else gives 0.
+uchar parseFontSize(const std::string& digits)
+{
+    uint value = 0;
+    for (const char digit : digits)
+    {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + static_cast<uint>(digit - '0');
+        // Testing inside the loop also keeps a long row of digits from overflowing the value.
+        if (value > MAX_FONT_SIZE)
+            return 0;
+    }
+    return static_cast<uchar>(value);
+}
+
+/// Splits at the last separator, so that a font whose own name holds one can be given a size too.
+SizedFontName splitFontName(const std::string& text)
+{
+    SizedFontName result;
+    const size_t separator = text.rfind(FONT_SIZE_SEPARATOR);
+    if (separator == std::string::npos)
+        return result;
+    result.name = text.substr(0, separator);
+    result.size = parseFontSize(text.substr(separator + 1));
+    return result;
+}
 } // namespace
 
 ListboxTextItem::ListboxTextItem(const char* text, uint itemID, void* itemData, bool disabled,
@@ -46,7 +91,8 @@
 }
 
 // The item's own font wins, then the owner window's, then the system default. The result is null
-// when none of them exists, so callers must test it.
+// when none of them exists, so callers must test it. The font size is the item's in each case: a
+// fallback font is used at d_fontSize as well.
 Font* ListboxTextItem::getFont() const
 {
     if (d_font)
@@ -57,17 +103,44 @@
     return system ? system->getDefaultFont() : nullptr;
 }
 
+// Takes a font name, a name with a size ("name:14"), or a size alone (":14"), which leaves the
+// choice of the font to the fallbacks of getFont.
 void ListboxTextItem::setFont(const String& fontName)
 {
     const FontManager* fonts = FontManager::getSingletonPtr();
-    // An unknown name, or no font manager, passes null, which drops the item's own font and brings
-    // back the fallbacks of getFont.
-    setFont(fonts && fonts->isDefined(fontName) ? &fonts->get(fontName) : nullptr);
-}
-
+    // An unknown name, or no font manager, leaves null here, which drops the item's own font and
+    // brings back the fallbacks of getFont.
+    Font* font = nullptr;
+    uchar fontSize = DEFAULT_FONT_SIZE;
+    // The whole text is tried as a name first: a loaded font may have a name that ends like a size.
+    if (fonts && fonts->isDefined(fontName))
+    {
+        font = &fonts->get(fontName);
+    }
+    else
+    {
+        const SizedFontName sized = splitFontName(fontName.c_str());
+        if (sized.size != 0)
+        {
+            const String name(sized.name.c_str());
+            const bool known = fonts && fonts->isDefined(name);
+            if (known)
+                font = &fonts->get(name);
+            // A size meant for a font that is not loaded is not carried over to the fallback.
+            if (known || sized.name.empty())
+                fontSize = sized.size;
+        }
+    }
+    // The size comes second, because setting the font resets it.
+    setFont(font);
+    d_fontSize = fontSize;
+}
+
+// A font given without a size is used at the default one, even after a font with a size.
 void ListboxTextItem::setFont(Font* font)
 {
     d_font = font;
+    d_fontSize = DEFAULT_FONT_SIZE;
     d_renderedStringValid = false;
 }
 
@@ -95,7 +168,8 @@
     setTextColours(PropertyHelper::stringToColourRect(text));
 }
 
-// Uses the glyph type of the last draw, because measuring is not told one.
+// Uses the glyph type of the last draw, because measuring is not told one. The font size is the
+// item's own, which setFont sets along with the font.
 void ListboxTextItem::parseTextString() const
 {
     d_renderedString =
@@ -110,7 +184,8 @@
     if (!d_renderedStringValid)
         parseTextString();
     // Width is the widest line, height the sum of all lines with their padding: lines of 80x14 and
-    // 120x14 give 120 by 14 + 2 + 14 + 2 = 32.
+    // 120x14 give 120 by 14 + 2 + 14 + 2 = 32. The line sizes come from the parsed string and so
+    // follow the item's font size; the padding is the same at any size.
     Size size(0.0f, 0.0f);
     for (size_t line = 0; line < d_renderedString.getLineCount(); ++line)
     {
